When the focused control is a dialog's last enabled tab stop, asking where the focus goes once it is disabled gives that same control back if the caller still reports it as enabled. A backend therefore has to disable the control before it asks. It should be possible to ask beforehand as well and get the same answer, so that the focus never goes to a control about to be disabled.

focusAfterDisabling passes the caller's enabled callback straight to nextTabStop, starting from the disabled control and going Forward. As its comment says, the search comes back to that control last, so the result is only right if enabled already gives false for it. The function is told which control is being disabled, yet it uses that index only as a starting point and relies on the callback to rule the control out. The header promises none when there is no other tab stop, and that promise should not depend on when the question is asked.

Take a dialog with two controls, both of them tab stops that can take the focus. Control 0 has the focus and control 1 is disabled. If the backend asks about 0 while its callback still gives true for 0, the search rejects 1, comes back to 0 and returns 0. With the new lines it rejects 1, finds 0 left out and returns none, which is also what the present lines give once the callback says false for 0. If control 1 is enabled, the answer is 1 before and after, because the search reaches 1 first.

I want the exclusion in focusAfterDisabling and not in nextTabStop. Tab relies on coming back to the starting control, since the only tab stop has to keep the focus, so a general rule against returning the start would break Tab. Comparing the result with disabled afterwards would also work, but wrapping the callback states the rule directly: for this question the control counts as disabled. A small helper, enabledExcept, does that. It compares the index first, so the caller's callback is not even asked about the excluded control. For any other index the callback's answer passes through as it is.

The wrapper captures enabled by reference, which avoids copying the caller's std::function but means that the wrapper must not outlive it. Here it is a temporary argument to nextTabStop, and enabled lives at least as long as the call to focusAfterDisabling, so that is safe. The helper's comment should say so for anyone who reuses it. An index past the end of the template matches no control, so nothing is left out in that case. The comment at the top of the source says that the three uses of the search differ only in where it starts, and it has to mention the exclusion too.

Both the Qt and the script backend call focusAfterDisabling, and they probably ask with a callback that already reflects the disabling, so their results should stay as they are. A test should ask about a lone enabled tab stop with a callback that gives true for it and expect none, then ask again with false and expect the same. A second case with another enabled tab stop should expect that one either way. It is also worth checking that nextTabStop still returns a lone tab stop to itself, so that the exclusion does not leak into Tab.

@@ -1,14 +1,22 @@
 /*
  * Answers focus and Enter questions from a dialog template and a callback that tells which
  * controls are enabled now; nothing is kept between calls. Tab, the first focus and the move away
- * from a disabled control all go through one circular search in template order, which differs only
- * in where it starts.
+ * from a disabled control all go through one circular search in template order. They differ in where
+ * it starts, and the move away also leaves out the control that it moves away from.
  */
 #include "platform/dialog_rules.h"
 
 namespace tilivakka::platform {
 
 namespace {
+
+// Answers as enabled does, but gives false for the control at excluded without asking about it.
+// The result refers to enabled and must not outlive it.
+ControlEnabled enabledExcept(const ControlEnabled& enabled, std::size_t excluded) {
+  return [&enabled, excluded](std::size_t index) {
+    return index != excluded && enabled(index);
+  };
+}
 
 // The style is read before mayHoldFocus checks the range, so index must already be inside the
 // list; nextTabStop's modulo sees to that.
@@ -61,9 +69,10 @@
 
 ControlIndex focusAfterDisabling(const DialogTemplate& dialog, std::size_t disabled,
                                  const ControlEnabled& enabled) {
-  // The search comes back to the disabled control last, so enabled must already give false for it;
-  // otherwise a lone tab stop would be returned again.
-  return nextTabStop(dialog, disabled, TabDirection::Forward, enabled);
+  // The search comes back to the disabled control last, and would return a lone tab stop again if
+  // enabled still gave true for it. Leaving it out here lets a caller ask before it disables the
+  // control as well as after, with the same answer.
+  return nextTabStop(dialog, disabled, TabDirection::Forward, enabledExcept(enabled, disabled));
 }
 
 std::optional<int> enterCommand(const DialogTemplate& dialog, ControlIndex focused,
